The fuzz target checks case mapping and normalization only one at a time. Texts are never compared under a mode that normalizes, combines normalization with case, or folds by a locale's rules. Mapping case and normalizing in one call is not checked either. The documented order of these steps could break without the fuzzer noticing.

Please check every combination of comparison mode bits for the locales the target uses, including pairs that differ only in form or case. Also check case mapping followed by each normalization form. The existing checks must stay.

The gap is where features meet. `check_case` calls `check_transform` with a single tag, either `to_upper_locale` or `to_lower_locale`, and `check_normalization` calls it with a single `normalization_form`. The library also offers overloads of `detail::transform` that take a case tag and a form together, and their contract is that the form is applied to what the mapping gives. No call here reaches them.

The comparison side has the same hole. `check_order` builds one `character_handling_mode_context`, with `case_insensitive_mode`, and nothing about normalization appears next to it. The mode is really a set of five bits: case, two that choose a form, one for the locale and one for canonical equivalence. That makes 32 values, and the documentation of `detail::compare` states exactly what they mean, so there is something firm to check against.

That documented meaning is the basis of the reference. The order is that of the UTF-16 units of what the mode makes of each text. Where case and normalization both matter, the text goes to NFD first, is folded, and then takes the form asked for. I write this as `as_compared`, which does the steps in that order with the conversion library's basic functions, and `check_mode` compares the two results unit by unit.

The bits need careful reading. The value 4 means nothing without 2, so a text is normalized only if bit 2 or bit 16 is set, never because of 4 alone. The form is compose exactly when masking with `normalized_decompose_mode`, which is 6, leaves 2. In all other normalizing cases it is decompose, which covers bit 16 on its own and bit 16 together with 4. Bit 8 matters only when case is folded.

The locale bit asks for the Turkic i. `folded` currently passes `U_FOLD_CASE_DEFAULT` in every call, so it cannot serve as a reference for that. I give it an option parameter that defaults to the same value, which leaves calls with one argument as they are, and `as_compared` passes `U_FOLD_CASE_EXCLUDE_SPECIAL_I` when the mode has `locale_mode` and the language is "tr" or "az". The other four languages fold by default even when the bit is set, and that is worth checking too.

This means `check_order` needs the locales that today live as statics inside `check_case`. Copying the table would let the two lists drift apart, so the table moves to namespace scope and `locale_of` makes each locale at first use and keeps it. Keeping it is necessary and not only cheap, because a mode context and a case tag refer to their locale and require that it outlives them.

The normalization reference also gets a second and a third user, so the choice of normalizer and the call of `unorm2_normalize` move out of `check_normalization` into `normalized`. An odd room still composes there and an even one still decomposes, and the expected text comes from the same library call as before.

I considered running all 32 modes on each input. That would cost 32 comparisons with their foldings and normalizations for one text, and a fuzz target lives from its speed. Choosing the mode as `n % 32` lets the fuzzer reach each value through a header byte that it already controls, and the input format keeps its four header bytes.

A random second text would rarely make these modes interesting, though. The text that `check_order` receives as `b` is the first one with at most one unit changed, so two spellings of the same character would hardly ever meet. I therefore compare `a` with a text derived from it as well: `a` itself or its folded form, brought into NFC or NFD. Bits 5 and 6 of `n` choose between them. The derived text goes into a `tight_text` like the others, so that reading past its end can be caught.

Take `a` as the single unit U+00E9 and `n` as 16. The mode is then 16, the form is decompose and no folding takes place, so the derived text is U+0065 U+0301. `as_compared` turns both texts into U+0065 U+0301 and the expected sign is 0. With `n` equal to 0 the same two texts are compared under mode 0, and the expected sign is 1, because 0xE9 is greater than 0x65. Under the present lines this pair is never built from the input.

The locale bit shows up with "I" against "i" and `n` equal to 9, which means case plus locale. A first byte of 228 gives language index 0, "en", where both fold to "i" and the sign must be 0. A first byte of 229 gives index 1, "tr", where "I" folds to U+0131 while "i" stays, so the sign must be 1. I also ask for the comparison the other way round and expect the negated sign, since a shortcut that treats its two arguments differently would show there.

For case mapping, each input keeps its plain check and gets one with a form on top. With U+00C5, the language "en" and a room of 0, the plain lower-case result is U+00E5, and that is all the present lines expect. The new lines also expect U+0061 U+030A from the call that takes the tag and the form together. With a room of 2 the form is compose and the result is U+00E5 again. Bit 1 of the room chooses the form because bit 0 already chooses between capitals and small letters.

The expected text of the combined call is `normalized(expected, form)`, so it starts from the mapped text and not from the source. That matters because mapping can produce sequences that the form then has to join or reorder. `check_transform` is already variadic, and it probably repeats the call with a short and an exact buffer, so the combined overloads should get the same length checks as the single ones without further work.

Lone surrogates and NUL units are the remaining edge cases. The comparison is documented to leave lone surrogates as they are, and the conversion library's folding and normalization leave them alone too, so the reference needs no special case. NUL is an ordinary unit because every text here is passed as a view with a length. I leave the C-string checks such as `strcasecmp` as they stand, and I update the comments about the header bytes, since the room and the first byte now decide more than they say.

@@ -2,8 +2,8 @@
 // against slow functions that take one unit after the other and against the conversion library.
 //
 // The first bytes of an input choose what is checked, a locale, where the texts begin in memory, how many
-// ASCII letters stand before the text, and how texts that are compared differ. The others are the text: bytes
-// of UTF-8, or one UTF-16 unit each.
+// ASCII letters stand before the text, how texts that are compared differ and in which mode, and the form of
+// normalization. The others are the text: bytes of UTF-8, or one UTF-16 unit each.
 
 #include "foundation/ascii_run.hpp"
 #include "foundation/find_unit.hpp"
@@ -338,15 +338,70 @@
     return {result.get(), static_cast<std::size_t>(length)};
 }
 
-ustring folded(std::u16string_view text) {
-    return by_icu(text, [](auto... arguments) {
+ustring folded(std::u16string_view text, std::uint32_t option = U_FOLD_CASE_DEFAULT) {
+    return by_icu(text, [option](auto... arguments) {
         // Unpacks by_icu's five arguments to put the folding option among them.
         auto const [to, capacity, from, length, status] = std::tuple(arguments...);
-        return u_strFoldCase(to, capacity, from, length, U_FOLD_CASE_DEFAULT, status);
+        return u_strFoldCase(to, capacity, from, length, option, status);
     });
 }
 
-void check_order(std::u16string_view a, std::u16string_view b, std::size_t n) {
+ustring normalized(std::u16string_view text, normalization_form form) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto const * const normalizer = form == normalization_form::compose ? unorm2_getNFCInstance(&status)
+                                                                        : unorm2_getNFDInstance(&status);
+    return by_icu(text, [&](auto * to, auto capacity, auto const * from, auto length, UErrorCode * failure) {
+        return unorm2_normalize(normalizer, from, length, to, capacity, failure);
+    });
+}
+
+// Languages with casing rules of their own, and two without.
+constexpr char const * languages[] = {"en", "tr", "lt", "el", "de", "az"};
+
+// One locale for each language, made at first use and kept, because modes and tags refer to it.
+QzLocale const & locale_of(std::size_t language) {
+    static std::shared_ptr<QzLocale const> locales[std::size(languages)];
+    auto & locale = locales[language];
+    if (!locale) {
+        locale = QzLocale::createLocale(languages[language]);
+    }
+    return *locale;
+}
+
+/// Returns the text whose units decide the order under a mode.
+ustring as_compared(std::u16string_view text, unsigned mode, bool turkic) {
+    using context = character_handling_mode_context;
+    bool const folds = (mode & context::case_insensitive_mode) != 0;
+    bool const by_locale = (mode & context::locale_mode) != 0;
+    // The bit 4 alone asks for nothing.
+    bool const normalizes =
+        (mode & (context::normalized_compose_mode | context::normalization_insensitive_mode)) != 0;
+    // Without a form asked for, insensitivity to normalization means NFD.
+    auto const form = (mode & context::normalized_decompose_mode) == context::normalized_compose_mode
+                          ? normalization_form::compose
+                          : normalization_form::decompose;
+    ustring result(text);
+    if (folds) {
+        // Folding works on the decomposed text when normalization counts too.
+        if (normalizes) {
+            result = normalized(result, normalization_form::decompose);
+        }
+        result = folded(result, by_locale && turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    }
+    return normalizes ? normalized(result, form) : result;
+}
+
+/// Checks the order of two texts, both ways round, under a mode of 0 to 31.
+void check_mode(std::u16string_view a, std::u16string_view b, unsigned mode, std::size_t language) {
+    std::string_view const name = languages[language];
+    bool const turkic = name == "tr" || name == "az";
+    character_handling_mode_context const context(mode, locale_of(language));
+    int const expected = sign(as_compared(a, mode, turkic).compare(as_compared(b, mode, turkic)));
+    require(sign(detail::compare(a, b, context)) == expected, "an order under a mode");
+    require(sign(detail::compare(b, a, context)) == -expected, "a reversed order under a mode");
+}
+
+void check_order(std::u16string_view a, std::u16string_view b, std::size_t n, std::size_t language) {
     // Created once and kept for every call.
     static character_handling_mode_context const without_case(
         character_handling_mode_context::case_insensitive_mode);
@@ -368,6 +423,16 @@
     require(strlen_lim(a.data(), a.size()) == left.size(), "strlen_lim");
     require((lcctype::strcasecmp(left.c_str(), right.c_str()) == 0) == (folded(left) == folded(right)),
             "strcasecmp");
+
+    // The low five bits of n are the mode.
+    language %= std::size(languages);
+    auto const mode = static_cast<unsigned>(n % 32);
+    check_mode(a, b, mode, language);
+    // Changing one unit hardly ever gives an equivalent text, so one is made of the first: in the form
+    // that bit 5 of n chooses, and folded before when bit 6 is set.
+    auto const form = n / 32 % 2 ? normalization_form::compose : normalization_form::decompose;
+    tight_text<char16_t> const alike(normalized(n / 64 % 2 ? folded(a) : ustring(a), form), 0);
+    check_mode(a, alike.view(), mode, language);
 }
 
 template <class... Modes>
@@ -389,40 +454,33 @@
 }
 
 void check_case(std::u16string_view text, std::size_t language, std::size_t room) {
-    // Languages with casing rules of their own; one locale each, made at first use and kept.
-    static char const * const languages[] = {"en", "tr", "lt", "el", "de", "az"};
-    static std::shared_ptr<QzLocale const> locales[std::size(languages)];
     language %= std::size(languages);
-    auto & locale = locales[language];
-    if (!locale) {
-        locale = QzLocale::createLocale(languages[language]);
-    }
     auto const mapped = [&](auto function) {
         return by_icu(text,
                       [&](auto * to, auto capacity, auto const * from, auto length, UErrorCode * status) {
                           return function(to, capacity, from, length, languages[language], status);
                       });
     };
+    // Checks the mapping alone, then together with the form that bit 1 of room chooses.
+    auto const check = [&](auto const & mode, ustring const & expected) {
+        check_transform(text, expected, room, mode);
+        auto const form = room / 2 % 2 ? normalization_form::compose : normalization_form::decompose;
+        // The form applies to the mapped text, not to the source.
+        check_transform(text, normalized(expected, form), room, mode, form);
+    };
     // An odd room maps to capitals, an even one to small letters, both against ICU with the same
     // language.
     if (room % 2) {
-        check_transform(text, mapped(u_strToUpper), room, to_upper_locale(*locale));
+        check(to_upper_locale(locale_of(language)), mapped(u_strToUpper));
     } else {
-        check_transform(text, mapped(u_strToLower), room, to_lower_locale(*locale));
+        check(to_lower_locale(locale_of(language)), mapped(u_strToLower));
     }
 }
 
 void check_normalization(std::u16string_view text, std::size_t room) {
-    UErrorCode status = U_ZERO_ERROR;
     // An odd room composes (NFC), an even one decomposes (NFD).
-    auto const * const normalizer =
-        room % 2 ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
     auto const form = room % 2 ? normalization_form::compose : normalization_form::decompose;
-    auto const expected =
-        by_icu(text, [&](auto * to, auto capacity, auto const * from, auto length, UErrorCode * failure) {
-            return unorm2_normalize(normalizer, from, length, to, capacity, failure);
-        });
-    check_transform(text, expected, room, form);
+    check_transform(text, normalized(text, form), room, form);
 }
 
 /// Returns the UTF-16 unit that a byte stands for: ASCII, what is hard to map, and surrogates.
@@ -450,8 +508,9 @@
 } // namespace
 
 // Four header bytes, 0 past a short input: the first sets the offset (modulo 16), the check
-// (divided by 32) and the language, the second the leading letters, the third the room, the fourth
-// how a compared text differs and its offset.
+// (divided by 32) and the language, the second the leading letters, the third the room, which also
+// picks the form of normalization and the mode of comparison, the fourth how a compared text differs
+// and its offset.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
     std::uint8_t chosen[4] = {};
     std::size_t const header = std::min(size, sizeof chosen);
@@ -504,7 +563,7 @@
                                     : static_cast<char16_t>(unit ^ (chosen[3] & 0x40 ? 0x20 : chosen[3]));
         }
         // The other text starts at its own offset, the fourth byte modulo 8.
-        check_order(text.view(), tight_text<char16_t>(other, chosen[3] % 8).view(), room);
+        check_order(text.view(), tight_text<char16_t>(other, chosen[3] % 8).view(), room, chosen[0]);
     }
     return 0;
 }
